In the table of failing converter runs, the expected "cannot write" lines come partly from a shared helper and partly from text typed out row by row. The wording, the --force hint and the input-file reason are therefore repeated across rows. Each part of that message should be stated once for the table, so a wording change is made in one place. Every row must still expect exactly the same text.

The `failing` lambda already owns the pattern "%1: cannot write %2: %3", but its third parameter is an `int errorNumber` that it always passes through `systemMessage`. It therefore only fits rows whose reason is the bare system text, such as the one for `nowhere/plane.oaf.png` with ENOENT. A row that needs a suffix after the system text, or a reason that is not a system error at all, cannot use it. Five rows write the sentence by hand instead. Two of them append " (--force replaces it)" to the EEXIST message, and three end in "it is the input file".

I split the pattern from the reason. A base lambda, `refusing`, takes the input, the output and the reason as text, and it is the only one that holds the "cannot write" pattern. `failing` keeps its parameters and its result and now delegates to `refusing`, so the rows that already call it do not change. On top of that, `existing` supplies the EEXIST text with the --force hint, and `overInput` supplies the input-file reason. The rows then say which refusal they expect, and only the two file names vary.

The smaller alternative is to let `failing` take a QString reason and have every row build its own. That would remove the repeated "cannot write", but the hint would still be spelled twice and the input-file reason three times, and the rows using a plain error number would have to call `systemMessage` themselves. I also keep the lambdas local to the test, next to the table they serve, since they describe the table's expectations and nothing wider.

The expected strings must come out identical. For the row that exports `plane.oaf` to `plane.png`, the present expression gives "plane.oaf: cannot write plane.png: ", then the system's EEXIST text, then " (--force replaces it)". `existing("plane.oaf", "plane.png")` fills %1 and %2 with the same names and %3 with the same text and hint, so the result is equal. For the row with `./logo.png`, `overInput("logo.png", "./logo.png")` gives "logo.png: cannot write ./logo.png: it is the input file", as the literal does now. The output has to be passed exactly as the user types it, including the leading "./", because the message repeats that spelling; the same applies to `./link.png`. The three-argument form of `arg` substitutes all the places together, so a file name or a system message containing a percent sign could not disturb the others.

No new case is needed, because the rows themselves pin the wording and their arguments and descriptions stay as they are. One risk of building expectations from helpers is that a mistake in a helper affects several rows at once, but the lines are compared with what the converter really prints, so such a mistake makes those rows fail rather than pass unnoticed. The derived lambdas capture `refusing` by reference, which is safe because they are declared after it in the same scope.

@@ -73,10 +73,21 @@
     if (disk.mounted)
         disk.fill(16 * 1024);
 
-    // Builds the expected line for an output that cannot be written, from the input, the output
-    // path and the system's message.
-    const auto failing = [](const QString& input, const QString& output, int errorNumber) {
-        return QStringLiteral("%1: cannot write %2: %3").arg(input, output, systemMessage(errorNumber));
+    // Builds the expected line for an output that is not written, from the input, the output path
+    // and the reason.
+    const auto refusing = [](const QString& input, const QString& output, const QString& reason) {
+        return QStringLiteral("%1: cannot write %2: %3").arg(input, output, reason);
+    };
+    // The reasons the rows expect: the system's message for an error number, a file that is
+    // already there without --force, and an output that is the input itself.
+    const auto failing = [&refusing](const QString& input, const QString& output, int errorNumber) {
+        return refusing(input, output, systemMessage(errorNumber));
+    };
+    const auto existing = [&refusing](const QString& input, const QString& output) {
+        return refusing(input, output, systemMessage(EEXIST) + QStringLiteral(" (--force replaces it)"));
+    };
+    const auto overInput = [&refusing](const QString& input, const QString& output) {
+        return refusing(input, output, QStringLiteral("it is the input file"));
     };
     // Without --, "-plane.oaf" is read as a cluster of unknown one-letter options and gives status
     // 2. After --, the same name is read as a file and fails only on its size.
@@ -103,10 +114,10 @@
          failing("plane.oaf", "nowhere/plane.oaf.png", ENOENT)},
         {"an output that exists, without --force",
          {"plane.oaf", "-o", "plane.png"},
-         "plane.oaf: cannot write plane.png: " + systemMessage(EEXIST) + " (--force replaces it)"},
+         existing("plane.oaf", "plane.png")},
         {"the input as its own output",
          {"--force", "logo.png", "-o", "./logo.png"},
-         "logo.png: cannot write ./logo.png: it is the input file"},
+         overInput("logo.png", "./logo.png")},
         {"a name with spaces and a non-ASCII letter",
          {sentence, "-o", "out.png"},
          sentence + ": not a texture: 100 bytes, expected 65,536"},
@@ -122,13 +133,13 @@
          "two\\nlines.oaf: not a texture: 5 bytes, expected 65,536"},
         {"a thumbnail over its own input",
          {"--thumbnail", "128", "plane.oaf", "plane.oaf"},
-         "plane.oaf: cannot write plane.oaf: it is the input file"},
+         overInput("plane.oaf", "plane.oaf")},
         {"a thumbnail over its own input by another name, with --force",
          {"--force", "--thumbnail", "128", "plane.oaf", "./link.png"},
-         "plane.oaf: cannot write ./link.png: it is the input file"},
+         overInput("plane.oaf", "./link.png")},
         {"a thumbnail over another texture",
          {"--thumbnail", "128", "plane.oaf", "other.paf"},
-         "plane.oaf: cannot write other.paf: " + systemMessage(EEXIST) + " (--force replaces it)"},
+         existing("plane.oaf", "other.paf")},
         {"a base that does not exist",
          {"--base", "gone.oaf", "logo.png", "-o", "logo.oaf"},
          "cannot use gone.oaf as the base: " + systemMessage(ENOENT)},
